Flush in OrderedFileWriter only waits: it makes no progress until the pool starts the jobs that write the files. When the pool is busy with long jobs, a caller needing a few small files on disk waits for that unrelated work first. If Flush is called from inside a pool job while no other pool thread is free, it never returns.

Flush should finish queued operations even when the pool has no free thread, with the waiting thread doing the file operations itself where needed. The order of versions per file, failure records and written reports must stay as they are.

Flush takes the mutex and then waits on idle until slots is empty. It does nothing to empty that map itself. The entries go away only in Work, and Work runs only as a job that Queue has submitted to the pool. So the time Flush takes depends on when the pool gets round to those jobs, not just on how long the writes take.

The pool runs jobs in order of submission on a fixed set of threads, so a writer job sits behind whatever was submitted earlier. Take a pool with one thread that is busy for five seconds, and two calls that write files a and b. Queue puts both paths on ready and submits two jobs, so workers is 2. Flush then sleeps for the rest of the five seconds, although both files are ready and the calling thread has nothing else to do.

The same dependency can become a deadlock. If the job occupying that single thread is the one that calls Flush, the writer jobs cannot start until it returns, and it cannot return until they have run. Larger pools have the same problem when each thread is held by a job that waits in this way. The destructor probably inherits this too, since the class promises to wait there for everything queued.

The remedy is to let the waiting thread take ready files itself. The present structure allows this safely, because everything that keeps one file's versions in order is kept in the shared state and not in the pool job. A path is taken off ready under the mutex, running is set before the mutex is released, and Queue does not put a path on ready while it is waiting or running. It makes no difference to these rules whether the thread that took the path belongs to the pool.

The smallest version would be for Flush to increment workers and call Work directly. I decide against that because workers is what Queue compares with MaxWorkers to decide whether to submit another job. With two pool jobs and a flushing thread counted as the third, a path queued by another thread would get no job, even if the pool had room. I prefer workers to keep counting just the pool jobs.

So the handling of a single file moves out of Work into a helper, RunNext, which both Work and Flush call with the lock held. State is a private type of the class and I want to leave the class declaration alone, so the helper is a function template in an unnamed namespace that deduces the type. The body keeps its sequence: copy latest and report, clear waiting, set running, release the mutex for the file operation, then record the result. A version that arrives during the write is still picked up by the same thread on the next pass.

Flush becomes a loop that runs while slots is not empty. If ready has a path, it calls RunNext; otherwise the remaining files are being handled by other threads, and it waits on idle. In the example, Flush now writes a, then b, finds slots empty and returns while the five-second job is still running. The two submitted jobs start later, find ready empty, and bring workers from 2 to 0. They hold their own reference to the state, so this is safe even if the writer has been destroyed by then.

The notification has to move as well. At present Work signals idle when it leaves its loop, which is enough as long as only Work finishes files. If one flushing thread finished the last file while a second one was waiting, the second would not be woken until some late pool job ran Work to its end. RunNext therefore notifies when it erases the last slot, whichever thread it runs on. The call at the end of Work is then redundant, because that function cannot empty the map in any other way.

Queue gets a notification of its own when it puts a path on ready. Suppose a flushing thread is asleep because the last outstanding file is being written elsewhere, and another thread then queues a new file. Without a signal the sleeper would leave that file until a worker became free, although it could start at once. Waking it costs little, and the loop checks both containers again after every wake, so a spurious one does no harm.

There are two consequences for callers. The file operations, including the sync to disk, can now run on the thread that calls Flush; that thread was blocked for their duration before, so it loses nothing. Also, each flushing thread can write one file alongside the MaxWorkers pool jobs. The limit exists because more writers only contend for the folder's locks, and I accept one extra writer during a flush, since counting files that are actually running would need more bookkeeping for little gain.

Exceptions deserve a thought. WriteFile and DeleteFile report errors through Status, and those still become entries in failures, with the removal flag taken from the null content. Something like a failed allocation inside them would escape from Flush when it happens on the flushing thread, whereas in a pool job it is captured in the task. Today such an exception leaves the slot behind and makes Flush hang, so this is no worse, and I leave it alone.

A test should use a pool with one thread and block that thread on a promise. It then writes one file, removes another, calls Flush, and checks the disk contents and Idle before releasing the promise. A second case should call Flush from inside a job on such a pool and expect the job to complete. A third should have two threads flush while a third queues numbered versions of one file, and check that the last version is on disk once everything has finished. Since a regression in the first two cases shows up as a hang, they need a time limit.

@@ -1,9 +1,10 @@
 /*
  * Queues whole-file writes and removals per path and lets a few pool jobs carry them out. Write
  * and Remove both go through Queue, which stores the newest content in the path's slot and starts
- * a worker if there is room for one. Work drains the ready list, doing file operations with the
- * mutex released and recording each outcome under it. A slot exists as long as its path has work
- * outstanding, so Pending, Flush and Idle need only look at the slot map.
+ * a worker if there is room for one. Work drains the ready list, and threads waiting in Flush
+ * help with it. Both call RunNext, which does file operations with the mutex released and records
+ * each outcome under it. A slot exists as long as its path has work outstanding, so the slot map
+ * alone tells Pending, Flush and Idle what is left.
  */
 #include "engine/Services/OrderedFileWriter.h"
 
@@ -11,6 +12,44 @@
 #include "engine/Services/FileSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Carries out the operations of the first ready file. The list must not be empty; the lock is
+// held on entry and on return. A file that got a new version while it was written stays with this
+// thread, so its versions never overtake each other. A template because State is private.
+template <typename State>
+void RunNext(State& state, std::unique_lock<std::mutex>& lock) {
+    const std::filesystem::path path = std::move(state.ready.front());
+    state.ready.pop_front();
+    for (;;) {
+        auto& slot = state.slots[path];
+        if (!slot.waiting) {
+            state.slots.erase(path);
+            if (state.slots.empty())
+                state.idle.notify_all();
+            return;
+        }
+        // This copy keeps the bytes alive if Queue replaces latest during the write.
+        std::shared_ptr<const OrderedFileWriter::Bytes> content = slot.latest;
+        const bool report = slot.report;
+        // Cleared before unlocking, so a version queued during the write sets it again and the
+        // next pass picks it up.
+        slot.waiting = false;
+        slot.running = true;
+        lock.unlock();
+        Status done =
+            content ? FileSystem::WriteFile(path, *content) : FileSystem::DeleteFile(path);
+        lock.lock();
+        state.slots[path].running = false;
+        if (!done)
+            state.failures.push_back({path, done.Error(), content == nullptr});
+        else if (report)
+            state.written.push_back(path);
+    }
+}
+
+}  // namespace
 
 OrderedFileWriter::OrderedFileWriter(ThreadPool& pool) : pool(pool) {}
 
@@ -39,8 +78,11 @@
         slot.report = slot.latest != nullptr && (report || (slot.waiting && slot.report));
         // A worker on this file takes the new version when it is done; a waiting version is
         // simply replaced.
-        if (!slot.waiting && !slot.running)
+        if (!slot.waiting && !slot.running) {
             state->ready.push_back(path);
+            // A thread waiting in Flush may get to the file before a worker does.
+            state->idle.notify_all();
+        }
         slot.waiting = true;
         if (!state->ready.empty() && state->workers < MaxWorkers) {
             ++state->workers;
@@ -49,46 +91,19 @@
     }
     if (start) {
         // The job holds its own reference to the state because it may start after other workers
-        // have emptied the list and the writer is gone.
+        // or a Flush have emptied the list and the writer is gone.
         pool.Submit([state = state] { Work(state); });
     }
 }
 
-// Takes ready files one at a time; a file that got a new version while it was written stays
-// with this worker, so its versions never overtake each other.
+// The body of a pool job: takes ready files one at a time until none is left.
 void OrderedFileWriter::Work(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
-    while (!state->ready.empty()) {
-        const std::filesystem::path path = std::move(state->ready.front());
-        state->ready.pop_front();
-        for (;;) {
-            Slot& slot = state->slots[path];
-            if (!slot.waiting) {
-                state->slots.erase(path);
-                break;
-            }
-            // This copy keeps the bytes alive if Queue replaces latest during the write.
-            std::shared_ptr<const Bytes> content = slot.latest;
-            const bool report = slot.report;
-            // Cleared before unlocking, so a version queued during the write sets it again and the
-            // next pass picks it up.
-            slot.waiting = false;
-            slot.running = true;
-            lock.unlock();
-            Status done =
-                content ? FileSystem::WriteFile(path, *content) : FileSystem::DeleteFile(path);
-            lock.lock();
-            state->slots[path].running = false;
-            if (!done)
-                state->failures.push_back({path, done.Error(), content == nullptr});
-            else if (report)
-                state->written.push_back(path);
-        }
-    }
+    while (!state->ready.empty())
+        RunNext(*state, lock);
     // The lock is held since the list was seen empty, so Queue cannot add a path while still
     // counting this worker as available.
     --state->workers;
-    state->idle.notify_all();
 }
 
 std::optional<std::shared_ptr<const OrderedFileWriter::Bytes>> OrderedFileWriter::Pending(
@@ -103,7 +118,14 @@
 void OrderedFileWriter::Flush() {
     std::unique_lock lock(state->mutex);
     // Operations that other threads queue during the wait prolong it.
-    state->idle.wait(lock, [this] { return state->slots.empty(); });
+    while (!state->slots.empty()) {
+        // The workers may be stuck behind other jobs in the pool, so this thread takes ready
+        // files too. It is not counted in workers, which limits the pool jobs.
+        if (!state->ready.empty())
+            RunNext(*state, lock);
+        else
+            state->idle.wait(lock);
+    }
 }
 
 bool OrderedFileWriter::Idle() const {
